The installer handoff test is harder to read than it needs to be. The pause that shows a file stays absent, the wait for a script's output, the shell text that writes that output and the output file names are all spelled out more than once. The copies have drifted: the argument check allows time for the file to be filled, but the relaunch check reads it as soon as it appears, so it can fail on an empty file. State each of these once, treat both output files alike, and keep both relaunch cases and every existing check.

The body of `RunsInstallerAfterHomeEnds` asks only two kinds of question about the files its scripts leave: has this file stayed away, and does this file hold this text? Both questions are asked twice, once for `args.txt` and once for `relaunched.txt`, and each time the test answers them with its own sleeps and assertions. The reader has to compare the copies to see that they mean the same thing.

In one respect they do not mean the same thing. After `args.txt` appears, the test sleeps 100 ms, because the shell creates the file before printf fills it. The home script writes `relaunched.txt` with the same kind of redirection, yet that file is read immediately after `wait_for` returns true. The cause is plain duplication: the precaution was written into one copy and not into the other.

A concrete schedule shows the effect. Suppose the shell running the home script has just opened `relaunched.txt` and printf has not written yet. Under the present lines `wait_for` sees the file, `read_file` returns an empty string, and the comparison with `"argc=0\n"` fails although the handoff worked. With one shared check that always pauses 100 ms after the file appears, the read in that schedule gets `"argc=0\n"` and passes, provided the write lands within the pause. That is the same allowance `args.txt` already relies on.

So I want one helper, `expect_text`, that waits up to 10 seconds for the file, pauses, and compares the content. An alternative is to poll until the content equals the expected text. I prefer not to, because that would accept a file which matches for a moment and then grows, whereas the present check reads once after a settled pause. Keeping the pause keeps the argument check as strict as it is today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today a missing `args.txt` ends the test at once. I therefore call `expect_text` through `ASSERT_NO_FATAL_FAILURE`, which restores that stop, while a content mismatch stays non-fatal as it is now. Since the failing line now sits inside the helper, the messages should include the path, so that a failure still says which file it concerns.

The absence check becomes `stays_absent`, which is simply the negation of `wait_for` with a 300 ms limit. `wait_for` ends by returning `fs::exists(path)`, so a file that turns up late in the window is still noticed. Take an installer that starts wrongly and creates `args.txt` after 50 ms. The present lines sleep the full 300 ms, find the file and report a failure. The new ones report the same failure with the same message, probably sooner, because `wait_for` presumably returns as soon as it sees the file. When nothing appears, both versions spend about 300 ms before they pass.

The scripts are the next repetition. Both bodies are a printf whose output goes to `"$(dirname "$0")/..."`, with all the escaped quotes that this needs in C++. They differ only in the printf arguments and the file name. `write_script` has just these two uses in the test, so I would turn it into `write_recorder` instead of stacking a second helper on top. The shebang, the redirection and the mode 0700 stay as they are, and so does the comment about closing the stream before the script is run. The generated text must be the same as before, because the quoting is part of what the test proves about odd path names.

Letting `write_recorder` return the path of the output file also removes the repeated names. At present `"args.txt"` appears in the script text and again in three later expressions, and a typo in the absence check would make it pass for the wrong reason. With `args` and `relaunched` as returned paths, the name the script writes and the name the test looks for come from the same argument. The path is `script.parent_path() / output`, which matches the script's own `dirname "$0"` as long as the script is started by its full path. The existing checks already depend on that.

Two smaller things in the loop can go as well. `Case` holds a name that only restates its bool, so iterating over `{true, false}` and choosing the `SCOPED_TRACE` text from the value says the same with less. The order, relaunch first, and the two trace texts stay. The cleanup calls `dir.parent_path()` and needs a comment to explain why; keeping the temporary folder in its own variable, `root`, makes the comment unnecessary and removes the same folder.

I considered splitting the loop into two tests or a parameterised one. That would change the names under which the cases run, and it would move the whole body for little gain once the branches are short. I also leave the four switches as literal text in the expectation. Building that string from `installer_switches`, which the header declares, would compare the program with itself and stop the test from noticing a changed switch.

No program code is involved, so what has to hold is that the test still pins the same facts: the installer does not run while the sleep process lives, it receives exactly the four switches, the relaunched program gets no arguments, and without a relaunch `relaunched.txt` stays absent. The one cost is an extra 100 ms in the relaunch case, which is small beside the 300 ms that the test already spends in each case.

@@ -30,11 +30,15 @@
     return pattern;
 }
 
-void write_script(const fs::path& path, const std::string& body) {
+// Writes a script that runs printf with `printf_args` (shell text) and sends the result to the file
+// `output` beside the script. Returns that file's path; the file is there only once the script has
+// run.
+fs::path write_recorder(const fs::path& script, const std::string& printf_args, const std::string& output) {
     // The stream is closed before the script is run; executing a file still open for writing can
     // fail as busy.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0700);
+    std::ofstream(script) << "#!/bin/sh\nprintf " << printf_args << " > \"$(dirname \"$0\")/" << output << "\"\n";
+    ::chmod(script.c_str(), 0700);
+    return script.parent_path() / output;
 }
 
 std::string read_file(const fs::path& path) {
@@ -54,23 +58,38 @@
     return fs::exists(path);
 }
 
+// Absence can only be shown by waiting: a script that was started wrongly has 300 ms to betray
+// itself.
+bool stays_absent(const fs::path& path) {
+    return !wait_for(path, std::chrono::milliseconds(300));
+}
+
+// Waits for the file that a script leaves at `path` and compares its content. A file that never
+// appears is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_text(const fs::path& path, const std::string& text) {
+    ASSERT_TRUE(wait_for(path, std::chrono::seconds(10))) << path.string() << " did not appear";
+    // The shell creates the file before printf fills it, so its existence does not yet mean that
+    // its content is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(read_file(path), text) << path.string();
+}
+
 // The installer runs only after the (fake) home process ends, gets exactly the four switches and
 // is followed by the relaunch when one was asked for. Names with spaces, quotes and "$" prove that
 // paths never pass through the shell's parsing.
 TEST(InstallerHandoff, RunsInstallerAfterHomeEnds) {
-    struct Case { const char* name; bool relaunch; };
-    const Case cases[] = {{"with relaunch", true}, {"without relaunch", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path dir = make_temp_dir() / "it's a $(dir)";
+    for (const bool relaunch : {true, false}) {
+        SCOPED_TRACE(relaunch ? "with relaunch" : "without relaunch");
+        const fs::path root = make_temp_dir();
+        const fs::path dir = root / "it's a $(dir)";
         fs::create_directories(dir);
         const fs::path installer = dir / "set up 'x'.sh";
         const fs::path home = dir / "home \"again\".sh";
         // printf repeats its format for each argument, which puts every switch on its own line.
-        write_script(installer, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-        write_script(home, "printf 'argc=%s\\n' \"$#\" > \"$(dirname \"$0\")/relaunched.txt\"\n");
+        const fs::path args = write_recorder(installer, "'%s\\n' \"$@\"", "args.txt");
+        const fs::path relaunched = write_recorder(home, "'argc=%s\\n' \"$#\"", "relaunched.txt");
 
-        auto handoff = vantrel::start_handoff(installer, c.relaunch ? std::optional(home) : std::nullopt);
+        auto handoff = vantrel::start_handoff(installer, relaunch ? std::optional(home) : std::nullopt);
         ASSERT_TRUE(handoff) << handoff.error();
         const vantrel::InheritedFd hold[] = {{handoff->hold, 5}};
         auto fake_home = vantrel::start_detached("/bin/sleep", {"30"}, hold);
@@ -78,26 +97,17 @@
         // Checked only after the close above, so the test's copy is gone on failure too.
         ASSERT_TRUE(fake_home) << fake_home.error();
 
-        // Absence can only be shown by waiting: an installer started too early has 300 ms to
-        // betray itself, well within the 30 seconds of the sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fs::exists(dir / "args.txt")) << "the installer ran while the home program was running";
+        // The sleep lasts 30 seconds, so the home program is still running when this look ends.
+        EXPECT_TRUE(stays_absent(args)) << "the installer ran while the home program was running";
 
         ::kill(*fake_home, SIGTERM);
-        ASSERT_TRUE(wait_for(dir / "args.txt", std::chrono::seconds(10)));
-        // The shell creates args.txt before printf fills it, so its existence does not yet mean
-        // that its content is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(read_file(dir / "args.txt"), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n");
-        if (c.relaunch) {
-            ASSERT_TRUE(wait_for(dir / "relaunched.txt", std::chrono::seconds(10)));
-            EXPECT_EQ(read_file(dir / "relaunched.txt"), "argc=0\n");
+        ASSERT_NO_FATAL_FAILURE(expect_text(args, "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n"));
+        if (relaunch) {
+            ASSERT_NO_FATAL_FAILURE(expect_text(relaunched, "argc=0\n"));
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_FALSE(fs::exists(dir / "relaunched.txt"));
+            EXPECT_TRUE(stays_absent(relaunched));
         }
-        // `dir` is the oddly named child; its parent is the folder mkdtemp made.
-        fs::remove_all(dir.parent_path());
+        fs::remove_all(root);
     }
 }
 
